When the heartbeat benchmark fails, it says little and leaves a mess. If the backend cannot be launched or the login is refused, we get a bare JSON error, and a backend that did start keeps running with its data folder left behind. A request error during measurement takes down the whole process.

Startup failures should say what went wrong and clean up any started child. Unanswered requests and unreadable answers should name the endpoint and the cause. A failed heartbeat should mark that run as an error with its reason, stop that thread's loop, and let the remaining thread counts run.

The Backend constructor forks the development server and reads its URL and public key from a pipe, then logs in. It takes every one of those steps for granted. If execl fails, the child exits with 127 and the pipe reaches end of file, so both lines come back empty. Json::parse then receives an empty string and throws a parse error, which says nothing about the server that never started.

The second problem is cleanup. A constructor that throws does not get its destructor run, so the kill, waitpid and remove_all calls in ~Backend are skipped whenever the key line does not parse or the login fails. The child then stays alive, and its data folder stays in place. I move that cleanup into stop(), which the destructor calls and which the constructor also calls from a catch-all handler before it rethrows. Giving the child its own small RAII member would work too, but it would spread pid and dir over two types for the sake of one handler.

The fork check has to stand apart from that handler. When fork fails, pid is -1, and kill with -1 signals every process the user may signal, so stop() must not run in that state. I therefore check right after fork, close both pipe ends and throw "fork", in the same terse style as the existing "pipe" error. There is no child at that point, so nothing else needs to be undone. I also read both startup lines and close the read end before anything can throw, so a bad key line no longer leaks the descriptor.

For the login, the present code indexes data and access_token directly and converts the result to a string. Take an answer such as {"ok":false,"error":"denied"}: indexing the mutable temporary yields null, and the conversion throws a type error about null. With the new check the message is "login failed: " followed by that JSON. I test for the two members that the code needs rather than for ok, because whether a login answer carries ok still has to be checked. An answer that has both members gives the same token as before.

In call, a missing result only says "no answer", although httplib knows the reason. The new message carries the path and the text for res.error(), so a refused connection during a heartbeat reads "/api/user/heartbeat: no answer (...)" with the library's description in the brackets. For an answer that cannot be parsed or opened, I wrap the exception and add the path and HTTP status. With status 502 and the body "Bad Gateway", the present code throws only the JSON parser's complaint, while the new message starts with "/api/user/heartbeat: HTTP 502, " and then gives that complaint.

I considered rejecting any status other than 200 outright, but I decided against it. The backend may well send sealed refusals under an error status, and those can still be opened and carry a better explanation than the number. So the status appears only when opening or parsing fails.

In the measuring loop, an exception from call leaves the benchmark function uncaught and terminates the process. The static Backend is then never destroyed, so the server outlives the benchmark. Catching std::exception there and passing what() to SkipWithError turns it into a failed run, and the library can go on to the other thread counts. SkipWithError does not leave the loop by itself, so today a refused heartbeat keeps sending requests for the remaining iterations. Both failure paths now break, and the refusal text includes the answer. One consequence is that a request error no longer aborts the program, so a script that relies on the exit status should look at the reported error instead.

A startup failure still propagates out of backend(), which I think is right, because no thread count can be measured without a server. To verify the change, I would point the server path at a missing binary and expect the new startup message, then make the login fail and check that neither child nor folder remains. Killing the server in the middle of a run should give an errored row rather than an abort. Successful heartbeats follow the same path as before, with only a try block around them, which should cost practically nothing when nothing throws.

@@ -37,6 +37,11 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       // The child's stdout becomes the pipe's write end; listening on port 0 lets the server
       // choose its own port and report it as the first line.
@@ -57,14 +62,30 @@
       return s;
     };
     url = line();
-    publicKey = Json::parse(line())["public_key"].get<std::string>();
+    const std::string keyLine = line();
     close(fds[0]);
-    token = call(*client(), "/api/user/auth/login",
-                 {{"username", "vip"},
-                  {"password", "vip12345"},
-                  {"device_id", "bench-device"}})["data"]["access_token"];
+    try {
+      // Both lines stay empty when the server could not be run or died before reporting.
+      if (url.empty() || keyLine.empty())
+        throw std::runtime_error(std::string("no URL and public key from ") + MIRAXO_DEVSERVER_PATH);
+      publicKey = Json::parse(keyLine)["public_key"].get<std::string>();
+      Json answer = call(*client(), "/api/user/auth/login",
+                         {{"username", "vip"},
+                          {"password", "vip12345"},
+                          {"device_id", "bench-device"}});
+      if (!answer.contains("data") || !answer["data"].contains("access_token"))
+        throw std::runtime_error("login failed: " + answer.dump());
+      token = answer["data"]["access_token"].get<std::string>();
+    } catch (...) {
+      stop();
+      throw;
+    }
   }
-  ~Backend() {
+  ~Backend() { stop(); }
+
+  // Ends the child and removes its data folder. The constructor calls this itself when it fails,
+  // because the destructor does not run then.
+  void stop() {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
@@ -87,8 +108,13 @@
     // opens the answer.
     auto sealed = miraxo::envelope::sealRequest(payload.dump(), now, publicKey);
     auto res = c.Post(path.c_str(), sealed.envelope.dump(), "application/json");
-    if (!res) throw std::runtime_error("no answer");
-    return Json::parse(miraxo::envelope::openResponse(Json::parse(res->body), sealed.key));
+    if (!res) throw std::runtime_error(path + ": no answer (" + httplib::to_string(res.error()) + ")");
+    try {
+      return Json::parse(miraxo::envelope::openResponse(Json::parse(res->body), sealed.key));
+    } catch (const std::exception& e) {
+      // The status tells a plain error page from a broken envelope.
+      throw std::runtime_error(path + ": HTTP " + std::to_string(res->status) + ", " + e.what());
+    }
   }
 };
 
@@ -104,9 +130,18 @@
   auto client = b.client();
   const Json payload{{"access_token", b.token}, {"device_id", "bench-device"}};
   for (auto _ : state) {
-    auto answer = b.call(*client, "/api/user/heartbeat", payload);
-    if (!answer.value("ok", false)) state.SkipWithError("heartbeat failed");
-    benchmark::DoNotOptimize(answer);
+    // SkipWithError does not leave the loop by itself.
+    try {
+      auto answer = b.call(*client, "/api/user/heartbeat", payload);
+      if (!answer.value("ok", false)) {
+        state.SkipWithError(("heartbeat failed: " + answer.dump()).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(answer);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   // kIsRate divides the iteration count by elapsed time, and with several threads the library sums
   // the per-thread counters.
